The shadow cache tests compare a changed shape with a freshly drawn one for four differences: position, fill alpha, blur and rotation. The shadow's own colour and offset, the corner radius and a clip are fixed in the test picture, so a cache that confused shadows differing in one of these would go unnoticed. The changed shape is also compared when the base shape has been drawn just once, before its coloured layers are kept. Please cover these differences too, with the base drawn once and twice, and check that the base shape still draws correctly afterwards.

The picture these tests draw takes its variations from `Glow`, which has four fields: `x`, `fill`, `blur` and `turn`. Everything else is a literal in `glow_picture`: the shadow colour is `Colour{255, 0, 128, 200}`, the offset is 3, 5 and the corner radius is 8. No clip is set before the rounded rectangle is drawn. The table of changes can therefore not express a shadow that differs in colour, offset, corner radius or clip.

That gap matters because the cache holds two things. A mask is only coverage, while a `ShadowLayer` is already coloured and carries its own `colour`. Two shadows that differ only in colour may rightly share a mask, but they must not share a layer. The clip matters for a different reason: the cache describes the clip's box as part of what makes a mask, so a mask made under a narrow clip must not serve the same shape unclipped.

The second weakness is the order of drawing. The loop draws the base once and then compares the changed shape. A layer is kept only when a mask is met a second time, so at that comparison the base has left masks but not yet its layers. A lookup that returned the base's layer in the wrong colour would slip past this check even with a colour case in the table. The loop also never compares the base with a fresh picture after the changed shape has used the cache.

I extend `Glow` with `shadow`, `offset_x`, `offset_y`, `radius` and `clipped`, whose defaults are today's literals and no clip. A default `Glow` then issues the same commands as now, so the existing cases keep their pictures. The alternative is a separate drawing function per difference, but that would repeat the scene and make it harder to see that a case differs from the base in one respect. I append the new fields after `turn`, so the designated initialisers already in the table stay valid.

The clip goes in before the translate and rotate calls, so it is an upright rectangle on the canvas whatever `turn` says. It ends at 70, and the base's rounded rectangle runs from 30 to 120, so the clip really cuts the shape. I make it conditional instead of always clipping to the full 160 by 120, because an unconditional clip would add a command to the existing pictures. For the offsets I choose whole values, 7 across and 9 down, because I do not want the inequality check to depend on how a fractional offset is rounded.

For the order of drawing I run each case with one base frame and with two, clearing the shared cache before each round. Simply replacing one frame by two would lose the state in which only masks exist, which is what the present check exercises. After the changed shape is compared, the base is drawn again and compared with its own fresh picture. This covers the opposite direction, where the changed shape might have left something that the base wrongly picks up.

Take a shadow of `Colour{255, 0, 128, 100}`. Under the present lines it cannot be requested, since `glow_picture` always sets alpha 200. Under the new lines, the round with two base frames leaves layers of alpha 200, and the changed shape must still equal its fresh picture at alpha 100. Then the base must come back at alpha 200. With `clipped` set, the rounded rectangle is cut at 70 and must match a fresh clipped picture, and the unclipped base must afterwards still reach 120.

The expectations compare pictures instead of counting entries, because whether two offsets share a mask is the cache's own choice and either answer is correct if the pixels match. The closing inequality check stays and shows that each new case really changes the picture. The failure text names the case and the number of base frames, so a failure points to masks or layers. The opening comment lists the differences covered, so it needs the new ones as well, worded so that it does not claim a mask may never be shared between colours.

@@ -1,6 +1,7 @@
 // Shadows reused from the cache of blurred masks: a repeated shape takes its mask, then its layer,
 // from the cache and draws exactly what a fresh mask draws; a shape that differs in any way (place by a quarter pixel,
-// paint, blur, transform) is never served another's mask; the cache stays within its bounds. The cache is
+// paint, corners, clip, blur, transform) is never served another's mask, nor is a shadow drawn in another's
+// colour or at another's offset; the cache stays within its bounds. The cache is
 // shared by all threads.
 
 #include "framework/ui/canvas/shadow_cache.h"
@@ -24,19 +25,29 @@
     Colour fill{40, 40, 40, 255};
     float blur = 24;
     float turn = 0;
+    Colour shadow{255, 0, 128, 200};
+    float offset_x = 3;
+    float offset_y = 5;
+    float radius = 8;
+    bool clipped = false;  // to the canvas's left part, whose edge cuts the round rectangle
 };
 
 QImage glow_picture(const Glow& g) {
     return render(160, 120, [&](Canvas2D& c) {
+        if (g.clipped) {
+            c.begin_path();
+            c.rect(0, 0, 70, 120);
+            c.clip();
+        }
         c.translate(80, 60);
         c.rotate(g.turn);
         c.translate(-80, -60);
-        c.set_shadow_colour(Colour{255, 0, 128, 200});
+        c.set_shadow_colour(g.shadow);
         c.set_shadow_blur(g.blur);
-        c.set_shadow_offset(3, 5);
+        c.set_shadow_offset(g.offset_x, g.offset_y);
         c.set_fill_style(g.fill);
         c.begin_path();
-        c.round_rect(g.x, 30, 90, 50, 8);
+        c.round_rect(g.x, 30, 90, 50, g.radius);
         c.fill();
         c.set_stroke_style(Colour{255, 255, 255, 255});
         c.set_line_width(3);
@@ -95,11 +106,26 @@
         {"a paint with less alpha", {.fill = Colour{40, 40, 40, 128}}},
         {"a wider blur", {.blur = 30}},
         {"turned", {.turn = 0.01f}},
+        {"a shadow of another colour", {.shadow = Colour{0, 160, 255, 200}}},
+        {"a shadow with less alpha", {.shadow = Colour{255, 0, 128, 100}}},
+        {"a shadow cast further right", {.offset_x = 7}},
+        {"a shadow cast lower", {.offset_y = 9}},
+        {"rounder corners", {.radius = 14}},
+        {"clipped", {.clipped = true}},
     };
+    const QImage fresh_base = fresh_glow_picture(base);
     for (const auto& change : changes) {
         const QImage fresh = fresh_glow_picture(change.g);
-        (void)glow_picture(base);
-        EXPECT_EQ(glow_picture(change.g), fresh) << change.what;
+        // One frame of the base shape leaves its masks, a second one their coloured layers too.
+        for (const int base_frames : {1, 2}) {
+            clear_shared_cache();
+            for (int frame = 0; frame < base_frames; ++frame) {
+                (void)glow_picture(base);
+            }
+            EXPECT_EQ(glow_picture(change.g), fresh) << change.what << ", base frames: " << base_frames;
+            EXPECT_EQ(glow_picture(base), fresh_base)
+                << "the base shape after: " << change.what << ", base frames: " << base_frames;
+        }
         EXPECT_NE(glow_picture(change.g), glow_picture(base)) << change.what;
     }
 }
